Make the whole-point rounding in the display chooser tolerate floating-point error. Today a scaled value that should be a whole number but misses it by a tiny error is rounded a full point too far. A preview's screen area can then start a point early or be two points larger than the scaled rect instead of one. Such values should count as the whole number, while real fractions still round as now.

previewScreenFrame multiplies image coordinates by the scale, then takes std::floor for the origin and roundedAwayFromZero for the far edge. Both are exact about fractions, so an error in the last bits of a product counts as a real fraction. Scales that are not exact in binary, such as 1.1 or 1.15, produce these errors easily. previewScale divides a pixel width by the image width, so such scales are plausible.

Take a rect at x 0 that is 110 wide, with scale 1.1. The product in doubles is about 121.00000000000001, so roundedAwayFromZero gives 122 and the frame width becomes 122 - 0 + 1 = 123. The intended width is 122, one point more than the scaled 121. The floor fails in the other direction: x 100 at scale 1.15 gives about 114.99999999999999, so left is 114 where 115 is meant. With the tolerance, these inputs give a width of 122 and a left of 115.

I want one rule for both directions, so a small helper first replaces a value with the nearest whole number when the two differ by at most 1e-9, and otherwise returns the value untouched. roundedAwayFromZero and the two origin calculations then round that result. Fixing only previewScreenFrame would be narrower, but roundedAwayFromZero also serves displayItemWidth and the item view's frame, and an extra point from the same kind of error is equally wrong there. Rounding to the nearest point everywhere is no alternative, because 2.1 must still give 3 and an origin with a real fraction must still move down. The one point added to the width and height also stays, since it is there on purpose.

The tolerance has to be well above the error of a few operations on point-sized values and well below any fraction that matters. Near 121, adjacent doubles are about 1.4e-14 apart, so 1e-9 leaves a wide margin, and a billionth of a point cannot be seen. The price is that a genuine excess that small is ignored: 1e-10 now rounds to 0 instead of 1. Negative values behave symmetrically, because the nearest whole number is chosen before the sign decides between floor and ceil. A NaN or an infinity fails the comparison and passes through, so it rounds as it does now. Exact whole numbers are their own nearest whole number and keep their results.

Tests should pin the two products above through previewScreenFrame, including a case where the vertical origin lands just under a whole number. For roundedAwayFromZero they should cover values just above 121 and just below -121, together with 2.1, -2.1 and 2.0, so that the tolerance cannot grow into ordinary rounding. A value such as 2.000001 should still give 3. The function signatures stay the same, so callers need no adjustment, but they do get the smaller whole number when their input carries only this kind of error.

@@ -23,10 +23,29 @@
     return {centreX - width / 2, centreY - height / 2, width, height};
 }
 
+// How far a scaled coordinate may miss a whole point and still count as that point. It is far
+// above the error of a few double operations and far below any fraction of a point that shows.
+constexpr double kWholePointTolerance = 1e-9;
+
+// Takes floating-point error off a value that is meant to be whole. Example: 110 * 1.1 is
+// 121.00000000000001 in doubles and gives 121, while 121.1 stays 121.1. NaN and the infinities
+// fail the comparison and come back as they are.
+double snappedToWholePoint(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kWholePointTolerance ? whole : v;
+}
+
+// Example: 100 * 1.15 is 114.99999999999999 in doubles and gives 115, while 114.9 gives 114.
+double flooredToPoint(double v) { return std::floor(snappedToWholePoint(v)); }
+
 }  // namespace
 
-// Example: 2.1 gives 3, -2.1 gives -3, 2.0 stays 2.
-double roundedAwayFromZero(double v) { return v < 0 ? std::floor(v) : std::ceil(v); }
+// Example: 2.1 gives 3, -2.1 gives -3, 2.0 stays 2. A value within kWholePointTolerance of a
+// whole number gives that number, so 121.00000000000001 gives 121 and not 122.
+double roundedAwayFromZero(double v) {
+    const double snapped = snappedToWholePoint(v);
+    return snapped < 0 ? std::floor(snapped) : std::ceil(snapped);
+}
 
 double previewScale(JvSize imageSize, const std::vector<ZqImageRep>& representations) {
     // The negated test also turns a NaN width into scale 1.
@@ -37,10 +56,12 @@
 }
 
 zentra::Rect previewScreenFrame(JvRect previewRect, double imageHeight, double scale) {
-    const double left = std::floor(previewRect.origin.x * scale);
+    // Both origins round down with the tolerance that roundedAwayFromZero has for the far edges,
+    // so an inexact scale moves neither side by a point.
+    const double left = flooredToPoint(previewRect.origin.x * scale);
     // Flips y to a top-left origin. Example: image height 100, rect y 10 and height 30, scale 2:
     // floor((100-40)*2) = 120.
-    const double top = std::floor((imageHeight - (previewRect.origin.y + previewRect.size.height)) * scale);
+    const double top = flooredToPoint((imageHeight - (previewRect.origin.y + previewRect.size.height)) * scale);
     // Example: x 5, width 20.3, scale 1: ceil(25.3) - 5 + 1 = 22.
     const double width = roundedAwayFromZero(left + previewRect.size.width * scale) - left + 1;
     const double height = roundedAwayFromZero(top + previewRect.size.height * scale) - top + 1;
